Tabs in laid-out text advance like any other character, so columns written with tabs do not line up: the value after a short label starts further left than the one after a long label. Make a tab run to the next of a set of evenly spaced stops, four base-size spaces apart, always leaving more than half a space of room. Tabbed columns should also line up in centred and right-aligned text, with those lines placed as one block. When wrapping in a rect no wider than one such step, tabs should keep their present width.

The layout fills the advances array by calling Advance once per character with nothing but that character and the font metrics. For most characters that is right, because a letter is as wide as it is wherever it stands. A tab is different: its purpose is to bring the text after it to a common position, and that depends on how far along the line the tab begins. The present loop has no line position to use, so a tab gets whatever width the metrics give it.

The fixed metrics advance every character by 0.5 times its size, so with them a tab is exactly as wide as a space. At font size 10, the text "a\t1\nabc\t2" in a rect 100 wide puts '1' at 10 from the left of its line and '2' at 20. The author wrote two columns and gets two ragged lines. IsSpace already treats U'\t' as spacing, so tabs are expected input, and only their width is wrong.

The natural place to settle a tab's width is the line breaking pass, which carries x, the position reached on the current line. When the pass reaches a tab, it can compute the distance to the next stop and store it in advances[i] before a is read. The measuring and placing passes read the same array, so the line width and the glyph quads follow without a separate tab case of their own.

Storing the result there is only safe if a tab never changes position after it is computed. Wrapping can move text already passed on to the next line, but that text starts after the last break, and a tab is itself a break opportunity through IsSpace. The part carried down therefore holds no tab, and the stored advance stays final. This is worth a comment next to the computation, because a later change to the break rules could invalidate it.

The stops have to be the same for the whole text. If the step came from the tab's own size or boldness, a tag around one label would give its line different stops and the columns would drift again. I take the advance of a regular space at s.fontSize and multiply it by four. Four is a common tab width and is modest enough for UI panels. The settings struct has no field for it, so it is a named constant here.

A plain rounding up to the next multiple has two weaknesses. Text that ends just short of a stop would almost touch the next column, and rounding error in the summed advances could turn a tab into a sliver. Requiring more than half a space of room solves both: the tab looks for the first stop beyond x plus that gap. With size 10, the step is 20 and the gap is 2.5. A tab at x = 5 goes to 20, while a tab at x = 20 goes to 40 instead of vanishing.

With the example above, both tabs now end at 20, so '1' and '2' both start there. The first line's width grows from 15 to 25, and the second line keeps its width of 25. layout.width is the maximum over the kept lines, so it stays 25 for this text, although other tabbed texts become wider.

Alignment needs attention too. The placing code centres or right-aligns each line by its own l.width. Take "a\t1\nabc\t22" at size 10, centred in a rect from 0 to 100. With stops alone, the widths are 25 and 30, so the lines start at 37.5 and 35, and the second column starts at 57.5 on one line and 55 on the other. The stops would be right within each line and still not line up on screen.

So tabbed lines share one left edge, derived from the widest kept line among them. In the same example, both lines start at 35 and both second columns at 55. Lines without tabs keep using their own width, so a centred heading above such a table is still centred by itself. A text with a single tabbed line is also still placed by that line's own width, because that line is the widest in its group. In right-aligned text a shorter tabbed line no longer reaches the right edge, which is the price of treating the lines as a table.

A tab at the end of a line positions nothing, and such a line should not join the block. MeasuredWidth already walks back over trailing spaces, tags and '\n', stopping at a quad, but it returns only the sum. I turn it into VisibleEnd, which returns the index it finds, and let the measuring loop sum up to that index and note any tab before it. The trimming condition stays as it is, so trailing tabs still do not count towards the width.

Tag characters need care because a tab can occur inside a tag, between its attributes. Such a character takes up no room and must not run to a stop. IsTab therefore checks isTag as well as the code, and both the breaking pass and the measuring loop use it.

Narrow rects are the remaining trap. When wrapping in a rect no wider than one step, the first stop lies at or beyond the right edge, so text after any tab would be pushed to the next line. For "\tb" at size 10 in a rect 18 wide, 'b' sits at 5 today and would drop below an apparently empty line. In that case there are no stops, and tabs keep the width the metrics give them. The same happens when the font reports no positive width for a space, which also avoids a division by zero. With horizontal overflow the rect's width does not matter, so the stops apply there regardless.

I considered expanding tabs into spaces before parsing, but that breaks the promise that every character of a kept line gets a glyph under its own charIndex, and it only aligns with monospaced fonts. I also considered adjusting tabs in the placing pass. By then the lines are already broken and measured, so the wrapping and the reported width would disagree with the glyphs.

Tests can use the fixed metrics, where all these numbers are exact. They should pin down the shared column at 20, the move from 20 to 40 for a tab that starts on a stop, and equal second columns under the centred and right anchors. They should also cover a rect narrower than the step, a trailing tab that leaves the width and placement alone, and a tab under a size tag still ending on the common stop. Any existing expectation that a tab is one space wide in a wide rect would have to be checked, since that is precisely the behaviour that changes.

@@ -2,11 +2,13 @@
  * Lays out text in passes over one character array: parse the tags, look up the advances, break
  * into lines, measure them, drop those that do not fit, then place glyphs from the top down with y
  * pointing up. Lines are index ranges into that array, and advances runs parallel to it, so the
- * passes share positions without copying text.
+ * passes share positions without copying text. A tab's advance depends on where the tab stands on
+ * its line, so the line breaking pass fills it in.
  */
 #include "host/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -19,6 +21,8 @@
     std::size_t end = 0;  // one past the last character
     float width = 0.0f;
     float height = 0.0f;
+    // True when a tab stop places visible content on the line; a trailing tab does not count.
+    bool tabbed = false;
 };
 
 float Advance(const TextChar& c, const IFontMetrics& m) {
@@ -32,9 +36,49 @@
     return c == U' ' || c == U'\t';
 }
 
-// The width of [begin, end) without trailing spaces.
-float MeasuredWidth(const std::vector<TextChar>& chars, const std::vector<float>& advances, std::size_t begin,
-                    std::size_t end) {
+// A tab inside a tag only separates attributes and takes no room.
+bool IsTab(const TextChar& c) {
+    return c.code == U'\t' && !c.isTag;
+}
+
+// The distance between tab stops, in spaces of the text's base size.
+constexpr float kTabSpaces = 4.0f;
+// A tab leaves more room than this many spaces, so text that ends just before a stop does not touch
+// the next column. It also absorbs the rounding of summed advances.
+constexpr float kMinTabGapSpaces = 0.5f;
+
+// The positions tabs run to, measured from the left end of a line. One set serves the whole text,
+// whatever sizes and styles its tags choose, because columns only line up on common stops.
+struct TabStops {
+    float interval = 0.0f;  // 0 when there are no stops and tabs keep the advance of the font
+    float minGap = 0.0f;
+
+    bool Any() const { return interval > 0.0f; }
+
+    // The advance of a tab that begins at x. With stops 20 apart and a gap of 2.5, a tab at 5 runs
+    // to 20 and a tab at 20 runs to 40. Only valid when there are stops.
+    float AdvanceFrom(float x) const {
+        const float next = (std::floor((x + minGap) / interval) + 1.0f) * interval;
+        return next - x;
+    }
+};
+
+TabStops MakeTabStops(const TextGenerationSettings& s, const IFontMetrics& m) {
+    const float space = m.Advance(U' ', s.fontSize, false, false);
+    TabStops stops;
+    // Without a usable space width there is nothing to measure the stops in.
+    if (!(space > 0.0f)) return stops;
+    const float interval = space * kTabSpaces;
+    // In a rect this narrow even the first stop leaves no room for text, so every tab would push
+    // what follows it to the next line.
+    if (s.horizontalOverflow == HorizontalWrapMode::Wrap && interval >= s.rect.width) return stops;
+    stops.interval = interval;
+    stops.minGap = space * kMinTabGapSpaces;
+    return stops;
+}
+
+// One past the last visible character of [begin, end), leaving out trailing spaces and tags.
+std::size_t VisibleEnd(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end) {
     std::size_t last = end;
     while (last > begin &&
            (IsSpace(chars[last - 1].code) || chars[last - 1].isTag || chars[last - 1].code == U'\n')) {
@@ -42,9 +86,7 @@
         if (chars[last - 1].isQuad) break;
         --last;
     }
-    float w = 0.0f;
-    for (std::size_t i = begin; i < last; ++i) w += advances[i];
-    return w;
+    return last;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     const IFontMetrics& metrics = s.font.metrics();
     std::vector<float> advances(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) advances[i] = Advance(chars[i], metrics);
+    const TabStops stops = MakeTabStops(s, metrics);
 
     // Break into lines.
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -75,6 +118,9 @@
             lastBreak = 0;
             continue;
         }
+        // The advance of a tab is final here: wrapping only moves down what follows the last space
+        // or tab, so a tab never changes its place afterwards.
+        if (stops.Any() && IsTab(c)) advances[i] = stops.AdvanceFrom(x);
         const float a = advances[i];
         // Spaces never start a new line; they may hang over the edge. The x > 0 test lets a
         // character wider than the rect stay on a line of its own instead of leaving an empty line
@@ -104,7 +150,12 @@
             tallest = std::max(tallest, metrics.LineHeight(chars[i].size));
         if (tallest == 0.0f) tallest = metrics.LineHeight(s.fontSize);
         l.height = tallest * s.lineSpacing;
-        l.width = MeasuredWidth(chars, advances, l.begin, l.end);
+        // The width leaves out what trails the last visible character.
+        const std::size_t visibleEnd = VisibleEnd(chars, l.begin, l.end);
+        for (std::size_t i = l.begin; i < visibleEnd; ++i) {
+            l.width += advances[i];
+            if (stops.Any() && IsTab(chars[i])) l.tabbed = true;
+        }
     }
 
     // Keep what fits.
@@ -131,6 +182,13 @@
     layout.lineCount = static_cast<int>(kept);
     layout.height = total;
     for (std::size_t i = 0; i < kept; ++i) layout.width = std::max(layout.width, lines[i].width);
+
+    // Lines with tabs are aligned as one block, as wide as the widest of them. Aligned one by one,
+    // centred or right-aligned lines of different widths would pull their stops apart.
+    float tabbedWidth = 0.0f;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (lines[i].tabbed) tabbedWidth = std::max(tabbedWidth, lines[i].width);
+    }
 
     // Place.
     const int column = static_cast<int>(s.alignment) % 3;
@@ -145,8 +203,9 @@
         const Line& l = lines[li];
         float left = s.rect.xMin();
         // The width leaves out trailing spaces, so they do not pull the visible text off centre.
-        if (column == 1) left = s.rect.center().x - l.width / 2.0f;
-        if (column == 2) left = s.rect.xMax() - l.width;
+        const float alignedWidth = l.tabbed ? tabbedWidth : l.width;
+        if (column == 1) left = s.rect.center().x - alignedWidth / 2.0f;
+        if (column == 2) left = s.rect.xMax() - alignedWidth;
         const float bottom = top - l.height;
         float pen = left;
         for (std::size_t i = l.begin; i < l.end; ++i) {
